In the van sales window, the customer and article lists only find a name when the filter text appears in it exactly as typed. Typing "pan barra" misses "Barra de pan", and two spaces between words are enough to miss a name that is there. On a long list the user has to guess how the name was entered.

Let the filter take several words, and list the names that contain all of them, in any order and however they are spaced. One-word and blank filters, the route condition and the sort by name should stay as they are.

Both lists treat the filter as one piece of text. `CargaClientesRuta` and `CargaArticulosRuta` trim `Filtro` and, when something is left, add one condition, `Denominacion containing` a single parameter, and bind the whole trimmed text to it. `containing` looks for that text as a contiguous run of characters. Upper and lower case do not matter to it, but word order and the spaces inside the text do.

Take the filter "pan barra" and an article named "Barra de pan". Today `InFiltroArticulo` receives "pan barra", the name has no such run, and the article is not listed. With one condition per word, `InFiltroArticulo` receives "pan" and `InFiltroArticulo2` receives "barra". The name satisfies both, so the article is listed. "Pan de molde" still stays out, because it has no "barra".

Spacing gives a second example. The filter "Ana  Ruiz", typed with two spaces, is bound today with both spaces, because `trimmed()` only touches the ends. A customer stored as "Ana Ruiz" is therefore missed. Calling `simplified()` before splitting reduces any run of white space to one space, so the words are "Ana" and "Ruiz" and the customer is found.

The words are joined with `and`, not `or`. A user adds a second word to narrow a list, and with `or` each extra word would make it longer. Joining with `and` also means that no name found today is lost: a name that contains the whole phrase necessarily contains each of its words. The only difference a caller can notice is that a filter of several words may return more rows than before.

I considered turning the filter into a single pattern, with the words separated by wildcards, and using `like`. That would still fix the order of the words, and any wildcard character typed by the user would need escaping. Filtering the rows after they are fetched is no better, because the list is a dataset whose rows come straight from its select. Repeating the existing `containing` condition keeps the matching rule the lists already have and leaves the work to the server.

The number of parameters now depends on what is typed, which makes it easier for the SQL text and the bound values to disagree. At present they agree because the same `isEmpty()` test is written twice, once for the condition and once for the parameter. With a loop on each side that duplication would be more fragile, and it would exist in two functions. I therefore put the words in one small class, `TFiltroNombre`, local to this file. It produces the conditions through `Condiciones()` and binds the values through `PonParametros()`, and both walk the same word list and take the parameter names from the same private function.

For the names, the first word keeps the name used today, `InFiltroCliente` or `InFiltroArticulo`, and the following words append their position, starting at 2. A filter of one word therefore produces the same condition text and the same bound value as now: " Ana " still gives one condition on `InFiltroCliente` with "Ana". The words themselves travel only as bound values. What enters the SQL text is the fixed parameter name and a number that the code generates.

A blank filter needs no special case. After `simplified()` the text is empty, and splitting it with `Qt::SkipEmptyParts` gives an empty list, so `Condiciones()` returns nothing and `PonParametros()` binds nothing. That matches the present result, where neither the condition nor the parameter is added.

A word typed twice would add the same condition twice, so I remove duplicates. The comparison there is case-sensitive, so "Pan pan" keeps two conditions that mean the same thing, which is redundant but gives the right rows. Punctuation stays part of its word: "pan," looks for the comma as well, just as the whole text does today. I leave that alone, because article names can carry meaningful signs such as "1/2" or "2-5".

The order of calls matters in both functions. Parameters belong to the select, so they can only be bound after `selectSql` has been assigned, and `PonParametros()` takes the place of the old binding line below that assignment. The route is a different kind of value, a code matched against `Tipo`, and I do not split it. Its condition and its binding keep their own test on the trimmed `Ruta`. In the article list, `InPeriodo` is still bound first.

Two comments need attention. The one in `CargaClientesRuta` says that each condition depends on non-empty trimmed text and that its parameter is bound under the same test, which will only describe the route. The file's opening comment says that only settings numbers and fixed column names are written into the SQL text, and the numbers in the parameter names now belong in that sentence as well. The same opening comment describes the lists as filtered by route or name, and it should mention the words. Neither function changes its signature, so the calls that pass "Ana", an empty filter or a route compile and behave as they do now.

A test should load articles or customers whose names share words in different orders. It should check that two words in the reverse order find the name, that a name with only one of the words is left out, and that extra inner spaces make no difference. It should also combine two words with a route, to confirm that the route still narrows the result, and load the list again with one word and then with a blank filter on the same dataset, since the number of parameters changes between those calls. The existing checks with "Ana" and with empty texts already cover the cases that must not move.

@@ -1,12 +1,13 @@
 /*
  * Runs the reads and writes of the van sales window. These cover the route and period-closed items
- * of the SYSDBA settings, the customer and article lists filtered by route or name, and the
+ * of the SYSDBA settings, the customer and article lists filtered by route or name words, and the
  * customer and payment method reads. They also create a new sales document whose lines copy the
  * customer's previous one. The header lists are paged TIBDataGet sets opened by AbreLista from a
  * given invoice or delivery note, with lines and totals hung from them by EnlazaDetalles.
  * ConfirmaCabeceras commits a header list's transaction retaining before each reopen, and
  * RefrescaTotales reopens the totals after a commit. Typed values reach the SQL as bound
- * parameters; only settings numbers and fixed column names are written into the text.
+ * parameters; only settings numbers, fixed column names and the numbers that tell the parameters
+ * of the filter words apart are written into the text.
  */
 #include "ClienteServidor/Facturacion/negocio/ventas/AutoVenta.h"
 
@@ -56,6 +57,42 @@
     if (f.NoVerTickets) sql << QStringLiteral("  and TrimM(Ticket) = ''");
     return sql;
 }
+
+// The name filter of the customer and article lists: the words typed, all of which the name must
+// contain, in any order. The conditions and the bound values both come from the same words, so the
+// text and its parameters always match.
+class TFiltroNombre {
+public:
+    // Parametro names the first word's parameter; the following ones add their position to it.
+    TFiltroNombre(const QString& Filtro, const QString& Parametro)
+        : palabras_(Filtro.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)), parametro_(Parametro) {
+        // A word typed twice asks for nothing more than the word typed once.
+        palabras_.removeDuplicates();
+    }
+
+    // One condition for each word; none when the filter is blank. Example: "pan barra" gives
+    // "containing :InFiltroArticulo" and "containing :InFiltroArticulo2".
+    QStringList Condiciones() const {
+        QStringList sql;
+        for (int i = 0; i < palabras_.size(); ++i)
+            sql << QStringLiteral(" and Denominacion containing :%1").arg(NombreParametro(i));
+        return sql;
+    }
+
+    // The words bound to those conditions, once the select of ds has them.
+    void PonParametros(fb::DataSet& ds) const {
+        for (int i = 0; i < palabras_.size(); ++i) ds.param(NombreParametro(i)).setString(palabras_.at(i));
+    }
+
+private:
+    QString NombreParametro(int i) const {
+        if (i == 0) return parametro_;
+        return parametro_ + QString::number(i + 1);
+    }
+
+    QStringList palabras_;
+    QString parametro_;
+};
 
 // The list by Columna (Factura or Albaran) in pages: from Desde on, or the period's last page when
 // no number is given; the page boundary is kept for moving back.
@@ -138,13 +175,15 @@
 void CargaClientesRuta(fb::DataSet& ds, const QString& Ruta, const QString& Filtro) {
     ds.close();
     QStringList sql{QStringLiteral("select * from VClientes"), QStringLiteral(" where CodigoCuentas is not null")};
-    // Each condition is added only for non-empty trimmed text, and its parameter is bound below
-    // under the same test, so the text and the bound parameters always match.
-    if (!Filtro.trimmed().isEmpty()) sql << QStringLiteral(" and Denominacion containing :InFiltroCliente");
+    // The name must contain every word of the filter; a blank filter adds no condition.
+    const TFiltroNombre nombre(Filtro, QStringLiteral("InFiltroCliente"));
+    sql << nombre.Condiciones();
+    // The route is one text, not words: its condition is added only when it is not blank, and its
+    // parameter is bound below under the same test.
     if (!Ruta.trimmed().isEmpty()) sql << QStringLiteral(" and Tipo containing :InTipo");
     sql << QStringLiteral("order by Denominacion");
     ds.selectSql = sql;
-    if (!Filtro.trimmed().isEmpty()) ds.param(QStringLiteral("InFiltroCliente")).setString(Filtro.trimmed());
+    nombre.PonParametros(ds);
     if (!Ruta.trimmed().isEmpty()) ds.param(QStringLiteral("InTipo")).setString(Ruta.trimmed());
     // Any transaction still active from the previous list is ended before the list is opened
     // again.
@@ -158,11 +197,13 @@
     QStringList sql{QStringLiteral("select * from VArticulos"), QStringLiteral(" where CodigoArticulos is not null"),
                     QStringLiteral("   and Periodo = :InPeriodo"), QStringLiteral("   and TrimM( Visible ) <> 'No'"),
                     QStringLiteral("   and TrimM( Obsoleto ) <> 'Si'")};
-    if (!Filtro.trimmed().isEmpty()) sql << QStringLiteral(" and Denominacion containing :InFiltroArticulo");
+    // As with the customers, the name must contain every word of the filter.
+    const TFiltroNombre nombre(Filtro, QStringLiteral("InFiltroArticulo"));
+    sql << nombre.Condiciones();
     sql << QStringLiteral("order by Denominacion");
     ds.selectSql = sql;
     ds.param(QStringLiteral("InPeriodo")).setString(Periodo);
-    if (!Filtro.trimmed().isEmpty()) ds.param(QStringLiteral("InFiltroArticulo")).setString(Filtro.trimmed());
+    nombre.PonParametros(ds);
     // As with the customers, the previous list's transaction is ended before reopening.
     if (ds.transaction() && ds.transaction()->active()) fb::rollbackQuietly(*ds.transaction());
     ds.open();
